The lookup checks read the error or the path straight out of a result without first asking which one it holds. If a lookup succeeds where it should fail, or fails where it should find a tool, that is undefined behaviour, so a regression may crash the test program instead of failing a check. We want a wrong outcome to show up as an ordinary failed check that says what came back, with the remaining checks still running, including the later version cases. The check of a hvigorw that cannot run should also print its error when it fails. Expected messages and paths stay as they are.

The lookups return `base::Result<std::string>`, which is `std::expected<std::string, Error>`. The checks for messages call `.error().message()` directly on the returned value, and the checks for paths dereference it with `*`. Both forms assume the very outcome that the check is supposed to establish. Calling `error()` on an expected that holds a value is undefined behaviour, and so is `*` on one that holds an error.

As long as the program behaves, nothing goes wrong. The trouble starts when a lookup regresses, which is the only time these checks matter. Suppose `LookupOhpm()` returns a path although `COMMANDLINE_TOOL_DIR` is unset. The present check then treats the storage of that path as an `Error` and compares whatever `message()` yields with "COMMANDLINE_TOOL_DIR environment variable is not set". It may crash or compare garbage, and a hardened standard library may abort. None of these tells the reader that the lookup succeeded unexpectedly.

The reverse case is just as bad. If `LookupOhpm()` stops accepting `ohpm.bat`, it probably returns the "'ohpm' not found in" error, and `*LookupOhpm()` reads a string that was never constructed. The useful information, namely the error message, is sitting in the result, but the check never prints it.

I want each comparison to work on a defined text for either outcome. `errorText` returns the message of a failed result and "no error" for a successful one. `pathOrError` returns the path of a successful lookup and "error: " followed by the message for a failed one. In the first example, the check now compares "no error" with the expected message and fails cleanly. In the second, it compares "error: 'ohpm' not found in ..." with the expected path ending in `/ohpm.bat`, so the failure output itself explains what happened.

The substitute texts must not satisfy a check by accident. "no error" equals none of the messages that the lookups are compared with, since those begin with "COMMANDLINE_TOOL_DIR", "unable to find" or a quoted tool name. The "error: " prefix cannot match an expected path either, because those paths all start with the scratch folder. So every comparison accepts exactly the outcomes it was meant to accept, and a wrong outcome always fails it.

The obvious alternative is an `ASSERT_FALSE` or `ASSERT_TRUE` before every comparison. That needs a named variable for each lookup, or a second call, and it ends the test at the first wrong outcome, although the checks for the other tools can still say something useful. Using `.value()` for the paths would replace the undefined behaviour with an exception, but that also leaves the test body early, and `std::expected` has no throwing counterpart for `error()`. Two small functions keep each check a single comparison.

The version loop already guards its access with `ASSERT_FALSE(status)`, so it has no undefined behaviour. It does return from the test function, though, so one version that is wrongly accepted hides the results of all the cases after it. With `errorText` the guard is no longer needed for safety, so I can make it `EXPECT_FALSE` and let the loop go on. The prefix comparison then runs on "no error" and fails as well. Two failures for one bad case are acceptable, and I add `c.output` to the second message so that it can be matched to its case. The prefix comparison itself stays a prefix comparison, because making it exact would be a different decision.

The other branch of the loop can stay as it is. It streams `status.error().message()` after `EXPECT_TRUE(status)`, and GoogleTest evaluates the streamed operands only when the check fails, which is precisely when the error exists. The last check, for a hvigorw that has only read permission, has a different weakness: it is safe, but on failure it reports just a false value. Keeping the status in a variable lets it stream `errorText(status)`, so the reason is printed.

`errorText` has to serve both the lookups and `CheckVersion()`, which returns `base::Status`, that is `Result<void>`. I therefore make it a template over the value type, and it never touches the value, so `void` works. `pathOrError` only makes sense for strings and stays a plain function. Both return by value, so nothing refers to the temporary result after the call.

The fallback branches of these functions run only when something is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them down: a found path and a failed lookup go through both functions, and a successful `Status` goes through `errorText`. It needs no files or environment, since `base::fail` builds the failed result. The expected messages and paths in the existing checks keep their wording, and no program code has to change.

@@ -34,23 +34,48 @@
   testing::ScratchDir dir;
 };
 
+// The message of a failed result. A successful one gives "no error", which no lookup or version check here
+// expects, so a wrong outcome fails the comparison instead of reading an error that is not there.
+template <class T>
+std::string errorText(const base::Result<T>& result) {
+  if (result) return "no error";
+  return result.error().message();
+}
+
+// The path a lookup found, or "error: " and the message when it failed.
+std::string pathOrError(const base::Result<std::string>& result) {
+  if (!result) return "error: " + result.error().message();
+  return *result;
+}
+
+// Both outcomes have a text, so the checks below can compare without asking first which one they got.
+TEST(CommandLineTools, ResultTexts) {
+  const base::Result<std::string> found(std::string("/tools/bin/ohpm"));
+  const base::Result<std::string> missing = base::fail("'ohpm' not found");
+  EXPECT_EQ(errorText(found), "no error");
+  EXPECT_EQ(errorText(missing), "'ohpm' not found");
+  EXPECT_EQ(errorText(base::Status()), "no error");
+  EXPECT_EQ(pathOrError(found), "/tools/bin/ohpm");
+  EXPECT_EQ(pathOrError(missing), "error: 'ohpm' not found");
+}
+
 // With the variable unset, only the hvigorw message carries the setup guide link. With it set but
 // the bin or lib folder absent, each message names the expected relative path.
 TEST(CommandLineTools, LookupMessages) {
   Installation tools;
   testing::ScopedEnv unset("COMMANDLINE_TOOL_DIR", std::nullopt);
-  EXPECT_EQ(LookupHvigorw().error().message(),
+  EXPECT_EQ(errorText(LookupHvigorw()),
             "COMMANDLINE_TOOL_DIR environment variable is not set. Please refer to the official guide to configure it: "
             "https://developer.huawei.com/consumer/cn/doc/harmonyos-guides/ide-command-line-building-app");
-  EXPECT_EQ(LookupOhpm().error().message(), "COMMANDLINE_TOOL_DIR environment variable is not set");
-  EXPECT_EQ(LookupHapSignTool().error().message(), "COMMANDLINE_TOOL_DIR environment variable is not set");
+  EXPECT_EQ(errorText(LookupOhpm()), "COMMANDLINE_TOOL_DIR environment variable is not set");
+  EXPECT_EQ(errorText(LookupHapSignTool()), "COMMANDLINE_TOOL_DIR environment variable is not set");
 
   testing::ScopedEnv set("COMMANDLINE_TOOL_DIR", tools.dir.path());
-  EXPECT_EQ(LookupHvigorw().error().message(),
+  EXPECT_EQ(errorText(LookupHvigorw()),
             "unable to find hvigorw at COMMANDLINE_TOOL_DIR/command-line-tools/bin/, please check the path");
-  EXPECT_EQ(LookupOhpm().error().message(),
+  EXPECT_EQ(errorText(LookupOhpm()),
             "unable to find ohpm at COMMANDLINE_TOOL_DIR/command-line-tools/bin/, please check the path");
-  EXPECT_EQ(LookupHapSignTool().error().message(),
+  EXPECT_EQ(errorText(LookupHapSignTool()),
             "unable to find hapSignTool at COMMANDLINE_TOOL_DIR/command-line-tools/sdk/default/openharmony/toolchains/"
             "lib, please check the path");
 
@@ -59,9 +84,9 @@
   fs::create_directories(tools.dir / "command-line-tools/bin/hvigorw");  // a directory is no program
   fs::create_directories(tools.dir / kLib);
   std::string bin = tools.dir / "command-line-tools/bin";
-  EXPECT_EQ(LookupHvigorw().error().message(), "'hvigorw' not found in " + bin);
-  EXPECT_EQ(LookupOhpm().error().message(), "'ohpm' not found in " + bin);
-  EXPECT_EQ(LookupHapSignTool().error().message(),
+  EXPECT_EQ(errorText(LookupHvigorw()), "'hvigorw' not found in " + bin);
+  EXPECT_EQ(errorText(LookupOhpm()), "'ohpm' not found in " + bin);
+  EXPECT_EQ(errorText(LookupHapSignTool()),
             "'hap-sign-tool.jar' not found in COMMANDLINE_TOOL_DIR/command-line-tools/sdk/default/openharmony/"
             "toolchains/lib");
 
@@ -69,12 +94,12 @@
   tools.hvigorw("5.18.5", "hvigorw.bat")
       .file("command-line-tools/bin/ohpm.bat")
       .file(std::string(kLib) + "/hap-sign-tool.jar");
-  EXPECT_EQ(*LookupHvigorw(), bin + "/hvigorw.bat");
-  EXPECT_EQ(*LookupOhpm(), bin + "/ohpm.bat");
-  EXPECT_EQ(*LookupHapSignTool(), tools.dir / kLib + "/hap-sign-tool.jar");
+  EXPECT_EQ(pathOrError(LookupHvigorw()), bin + "/hvigorw.bat");
+  EXPECT_EQ(pathOrError(LookupOhpm()), bin + "/ohpm.bat");
+  EXPECT_EQ(pathOrError(LookupHapSignTool()), tools.dir / kLib + "/hap-sign-tool.jar");
   tools.file("command-line-tools/bin/ohpm");
   // When both names exist, the plain name is chosen over the .bat one.
-  EXPECT_EQ(*LookupOhpm(), bin + "/ohpm") << "the plain name first";
+  EXPECT_EQ(pathOrError(LookupOhpm()), bin + "/ohpm") << "the plain name first";
 }
 
 // Versions are compared numerically, component by component: 5.9.20 falls below the 5.18.5 floor,
@@ -101,8 +126,8 @@
     if (c.error.empty()) {
       EXPECT_TRUE(status) << c.output << ": " << status.error().message();
     } else {
-      ASSERT_FALSE(status) << c.output;
-      EXPECT_TRUE(status.error().message().starts_with(c.error)) << status.error().message();
+      EXPECT_FALSE(status) << c.output;
+      EXPECT_TRUE(errorText(status).starts_with(c.error)) << c.output << ": " << errorText(status);
     }
   }
   // A hvigorw that cannot run passes the check.
@@ -111,7 +136,8 @@
   fs::permissions(broken.dir / "command-line-tools/bin/hvigorw", fs::perms::owner_read);
   // The file has only read permission, so it cannot be executed, and the check then passes instead
   // of failing.
-  EXPECT_TRUE(Hvigorw(broken.dir / "command-line-tools/bin/hvigorw").CheckVersion());
+  const auto status = Hvigorw(broken.dir / "command-line-tools/bin/hvigorw").CheckVersion();
+  EXPECT_TRUE(status) << errorText(status);
 }
 
 }  // namespace
